The agent tests never check the lookup that takes an animal's tag to its agent, animation controller and navigation agent, though the pick-up depends on it. Please cover it for the three dog variants and the black cat living in one scene. Include tags that must find no agent, and an animal that has been removed. A mix-up there would move the wrong animal.

The cases in this file hold the agent they test directly, as the cat's case does with c and nav. Nothing goes from a tag to an agent, so animalAgentForTag, animalAnimatorForTag and animalNavAgentForTag could return the wrong animal and these tests would still pass. The functions are declared in animals/agents.h for the pick-up, with a clear promise: the agent lookup gives null when the tag is no animal's or its agent is not live. That promise is what I want to pin down.

A swapped tag leads to another animal's agent only when several animals exist at once, because with a single animal the wrong branch would just give null. I therefore put Dog2, Dog3, Dog4 and BlackCat in one scene, standing apart, and compare addresses. For Dog2, the agent lookup must return the very DogNavMesh2 created for that tag, and the other two lookups must return the Animator and NavAgent on the same object. Comparing only the type or checking for non-null would be weaker, since the Animator of another dog would pass.

Four agents need their scene references set before frames run, because the agents probably read the markers in their per-frame step. The fixture's animal function adds only the NavAgent and the Animator, so I add a template next to it that also adds the agent and sets its markers. The four classes share six of these references, while BlackCatNavMesh has no TubPos and only DogNavMesh2 has sleepingPos. A requires check inside if constexpr handles those two fields, which the platform headers already do for optional members. The alternative is to spell out the assignments four times in the new case, which would bury the lookups under setup. I run two frames before the first lookup, because the agents probably register themselves by the time their start step has run.

For the null side I use "Dog" and "Untagged". "Dog" is a real animal tag, but this scene has no DogNavMesh, so the result must be null even if a test in the same process had such an agent earlier. "Untagged" is the default tag of every object and belongs to no animal. Then I destroy the cat's object and run one frame, since destroy takes effect at the end of the frame. After that "BlackCat" must give null, while "Dog2" must still give the same agent, Animator and NavAgent as before. After the removal I do not touch the reference to the cat's agent again.

For the missing and removed animals I check only animalAgentForTag. The header states the null result for the agent, and says of the other two functions only that they return that agent's parts. Expecting null from them would test something that is not written down. Each comparison in the shared check prints its tag, so a failure names the animal concerned.

@@ -53,6 +53,16 @@
     a.speed = speed;
     o.addComponent<ct::Animator>();
     return o;
+  }
+  // An animal with its agent, whose scene references are set to the markers. The tub and the
+  // sleeping place are set only on the agents that have them.
+  template <class Agent> Agent& wiredAnimal(const char* name, const char* tag, Vec3 at) {
+    Agent& d = animal(name, tag, at).addComponent<Agent>();
+    d.DefaultCagePos = rest, d.EatingPosition = eat, d.DrinkingPosition = drink, d.PlayBallPosition = ball;
+    d.followTarget = follow, d.PickupPos = pick;
+    if constexpr (requires { d.TubPos; }) d.TubPos = tub;
+    if constexpr (requires { d.sleepingPos; }) d.sleepingPos = rest;
+    return d;
   }
   void frames(int n) { engine.tickFrames(n, kFrame); }
   // Adding 0.5 rounds to the nearest frame: 9.75 s gives 39 frames, 10.5 s gives 42.
@@ -383,4 +393,30 @@
   EXPECT_TRUE(c.OnWalkingTrack) << "with food served the cage step no longer ends the walk";
 }
 
+// ---------------------------------------------------------------- the lookup by tag
+
+// All four live in one scene, so a tag that led to another animal's parts would show.
+TEST_F(AgentFixture, AnAnimalTagLeadsToItsOwnAgentUntilTheAnimalIsRemoved) {
+  auto& inky = wiredAnimal<game::DogNavMesh2>("Inky", "Dog2", {-3, 0, 0});
+  auto& daisy = wiredAnimal<game::DogNavMesh3>("Daisy", "Dog3", {-1, 0, 0});
+  auto& akiro = wiredAnimal<game::DogNavMesh4>("Akiro", "Dog4", {1, 0, 0});
+  auto& luna = wiredAnimal<game::BlackCatNavMesh>("Luna", "BlackCat", {3, 0, 0});
+  frames(2);
+  auto expectFound = [](const char* tag, const ct::Component& agent) {
+    EXPECT_EQ(game::animalAgentForTag(tag), &agent) << tag;
+    EXPECT_EQ(game::animalAnimatorForTag(tag), agent.getComponent<ct::Animator>()) << tag;
+    EXPECT_EQ(game::animalNavAgentForTag(tag), agent.getComponent<ct::NavAgent>()) << tag;
+  };
+  expectFound("Dog2", inky);
+  expectFound("Dog3", daisy);
+  expectFound("Dog4", akiro);
+  expectFound("BlackCat", luna);
+  EXPECT_EQ(game::animalAgentForTag("Dog"), nullptr) << "an animal's tag, but none is in the scene";
+  EXPECT_EQ(game::animalAgentForTag("Untagged"), nullptr);
+  engine.destroy(luna.gameObject());
+  frames(1);  // the removal happens at the end of the frame
+  EXPECT_EQ(game::animalAgentForTag("BlackCat"), nullptr);
+  expectFound("Dog2", inky);
+}
+
 }  // namespace
